A shader's kind is misjudged for some names. The check for ".hlsl" and ".fx" is case-sensitive, so "Glow.HLSL" is treated as an assembler pair and turned into "Glow.vsh" and "Glow.psh". It also searches the whole path, so "effects.fx/glow.vsh" and "tone.fxaa.vsh" count as high-level files, and the vertex file is used for both stages.

Decide the kind from the file name without its folders, in any letter case. A name ending in ".vsh" or ".psh" should always mean an assembler pair. Content written on Windows mixes letter case freely, and such shaders should load as intended.

The kind of a shader is decided by one expression in `fileNamesFit`: `highLevel` is true when `std::strstr` finds ".hlsl" or ".fx" anywhere in `fileName`. Everything after it depends on that answer. `isHLSL` is set from it, and `vertex` and `pixel` are either both the given name or two names built by `withExtension` with ".vsh" and ".psh". A wrong answer therefore gives the record wrong file names as well as a wrong flag.

The expression is wrong in two directions. `std::strstr` compares exact characters, so an extension in capitals is missed. It also looks at the whole string, so a folder name or a middle part of the file name can decide the kind, although neither says what the file is. The second weakness stands out because `withExtension` already takes care to look for the '.' only after the last separator, through `fileNamePart`. Two neighbouring functions thus read the same name by different rules.

Take "Glow.HLSL". At present both searches return null, so `isHLSL` becomes 0, and `withExtension` cuts ".HLSL" and produces "Glow.vsh" and "Glow.psh". Unless such a pair happens to exist, creation then probably fails on a file that nobody named. With the new test the file-name part contains ".hlsl" when case is ignored, so `isHLSL` is 1 and both names are "Glow.HLSL", exactly as given. The spelling is kept because only the comparison folds case, and `vnLocateFile` is documented to find a file in any letter case anyway, so the kind check is stricter than the lookup it feeds.

Now take "effects.fx/glow.vsh". At present ".fx" is found in the folder, so `isHLSL` is 1 and both `vertex` and `pixel` are "effects.fx/glow.vsh". The pixel stage gets the vertex file, and because the two names are equal, the annotation of the real pixel file is not read either. With the new test the kind comes from "glow.vsh", so the record gets "effects.fx/glow.vsh" and "effects.fx/glow.psh" with `isHLSL` 0. This failure is worse than the first one, since nothing in these lines notices that the wrong file is in use.

Ignoring the folder is not enough on its own. In "tone.fxaa.vsh" the text ".fx" is inside the file name itself, so a search limited to `fileNamePart` still calls it high-level. The last extension is the clearest statement the author makes, so ".vsh" or ".psh" there settles the question first, in any letter case. Only then does the search for ".hlsl" and ".fx" run.

The stricter alternative is to accept only names whose last extension is exactly ".hlsl" or ".fx". I prefer not to do that. The header describes a high-level file as one with ".hlsl" or ".fx" in its name, so a name such as "glow.hlsl.txt" is legitimate and works today. Keeping the substring search inside the file-name part preserves that: "glow.hlsl.txt" has the extension ".txt", is not an assembler name, and still contains ".hlsl". The consequence is that "tone.fxaa" without a further extension also stays high-level, as it is now, which agrees with the documented rule.

Lower-casing the whole name first and keeping `std::strstr` would also work, but it needs a copy that must never leak into `vertex` or `pixel`. Two small comparison helpers on the original characters avoid that risk. They cast each character to `unsigned char` before `std::tolower`, because a file name may contain UTF-8 bytes, which are negative where `char` is signed. The comparison stops safely at the end of the name, since the terminating NUL never equals a character of the word being looked for.

Finding the extension is now needed twice, once to judge it and once to replace it. I take that step out of `withExtension` into `extensionPart`, which returns the '.' or the end of the path when there is none. `withExtension` then keeps everything before that pointer. For "glow" the pointer is the end, so ".vsh" is appended and the result is "glow.vsh" as before. For "a.b/glow" the '.' in the folder is still ignored. Its results are the same for all names, so the change of behaviour lies entirely in the kind.

The condition before the second `parseShaderFile` call currently infers the kind again by comparing `vertexFile` with `pixelFile`. Once the kind is decided in one place, asking `isHLSL` there is more direct. The outcome is equal: a high-level record has the same name twice, and a pair always has names ending in ".vsh" and ".psh", which differ. The `isPixelFile` argument for the second call stays 1.

One change may be noticed by a caller. A name such as "effects.fx/glow", without an extension of its own, is high-level today because of its folder, and it becomes the pair "glow.vsh" and "glow.psh" in that folder. That is the same treatment "glow" gets in any other folder, so I consider it part of the correction. The surface code passes shader names taken from surfaces, and the scene code passes a name too, so mixed letter case and either separator probably do reach this function. `fileNamePart` is relied on for both separators.

Tests should pin `isHLSL`, `vertexFile` and `pixelFile` for "Glow.HLSL", "glow.Fx", "effects.fx/glow.vsh", the same path with '\', and "tone.fxaa.vsh". "GLOW.PSH" should give "GLOW.vsh" and "GLOW.psh", and "glow.hlsl.txt" should remain high-level. For a pair in a folder named "effects.fx", it is also worth checking that an annotation present only in the pixel file reaches the record, because that covers the second `parseShaderFile` call as well.

@@ -1,7 +1,11 @@
 // Creating a shader record from a shader file name: the kind of shader, the
 // file names, loading, preprocessing and reading the annotation.
+//
+// The kind follows from the file-name part alone, never from a folder, and in
+// any letter case, as the files themselves are found in any letter case.
 #include "shader_file.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -13,6 +17,23 @@
 
 namespace {
 
+// True when the text starts with the word, given in lower case; the letter
+// case of the text is ignored.
+bool startsWithIgnoringCase(const char* text, const char* word) {
+  for (; *word; ++text, ++word) {
+    if (std::tolower(static_cast<unsigned char>(*text)) != *word) return false;
+  }
+  return true;
+}
+
+// True when the word, given in lower case, stands anywhere in the text.
+bool containsIgnoringCase(const char* text, const char* word) {
+  for (; *text; ++text) {
+    if (startsWithIgnoringCase(text, word)) return true;
+  }
+  return false;
+}
+
 // Start of the file-name part of a path; '\' separates too.
 const char* fileNamePart(const char* path) {
   const char* start = path;
@@ -22,16 +43,40 @@
   return start;
 }
 
+// The extension of a path with its '.', the last one of the file-name part;
+// the end of the path when it has none.
+const char* extensionPart(const char* path) {
+  const char* name = fileNamePart(path);
+  const char* dot = std::strrchr(name, '.');
+  return dot ? dot : name + std::strlen(name);
+}
+
 // The name with its extension (from the last '.' of the file-name part)
 // replaced by the given one, or appended when it has none.
 std::string withExtension(const char* name, const char* extension) {
-  const char* dot = std::strrchr(fileNamePart(name), '.');
-  const size_t keep = dot ? static_cast<size_t>(dot - name) : std::strlen(name);
-  return std::string(name, keep) + extension;
+  return std::string(name, extensionPart(name)) + extension;
 }
 
+// True when the path ends in ".vsh" or ".psh": one file of an assembler pair.
+bool isAssemblerName(const char* path) {
+  const char* extension = extensionPart(path);
+  if (std::strlen(extension) != std::strlen(".vsh")) return false;
+  return startsWithIgnoringCase(extension, ".vsh") || startsWithIgnoringCase(extension, ".psh");
+}
+
+// True when the path names one high-level file: ".hlsl" or ".fx" stands in
+// its file-name part. An assembler extension decides first, so that
+// "tone.fxaa.vsh" is a pair.
+bool isHighLevelName(const char* path) {
+  if (isAssemblerName(path)) return false;
+  const char* name = fileNamePart(path);
+  return containsIgnoringCase(name, ".hlsl") || containsIgnoringCase(name, ".fx");
+}
+
+// Sets the kind and both file names of the record; false after an error line
+// when a name does not fit its field.
 bool fileNamesFit(shaderCtx_s* shader, const char* fileName) {
-  const bool highLevel = std::strstr(fileName, ".hlsl") || std::strstr(fileName, ".fx");
+  const bool highLevel = isHighLevelName(fileName);
   shader->isHLSL = highLevel ? 1 : 0;
   const std::string vertex = highLevel ? fileName : withExtension(fileName, ".vsh");
   const std::string pixel = highLevel ? fileName : withExtension(fileName, ".psh");
@@ -98,7 +143,8 @@
     return fail("shaderPreprocess", shader->pixelFile);
   }
   parseShaderFile(shader, shader->vertexFile, shader->vertexText, 0);
-  if (std::strcmp(shader->vertexFile, shader->pixelFile) != 0) {
+  // A high-level file holds both functions and has just been read.
+  if (!shader->isHLSL) {
     parseShaderFile(shader, shader->pixelFile, shader->pixelText, 1);
   }
   return shader;
